The NNTP command fuzz target talks to a single server configuration, and each session starts with nobody logged in. Reading never needs a login there, the only user may read and post everywhere, and no flush callback is set for large answers. Code that depends on those settings is therefore not fuzzed, or is reached only after the fuzzer has guessed a login. Please let inputs also meet a server that demands a login for reading, sessions already logged in as a full or a restricted user, and flushing of large answers. The input bytes must remain purely what the client sends.

The target builds one `World` per process and gives every `Session` the same `world->config`. The only thing that varies between runs is the post hook: when `size % 3 == 0` the session gets an empty `PostHook`, otherwise it gets `hook`. Everything else about the server is fixed, so whole branches of the session's behaviour depend on values that no input can change.

Three fixed values matter most. `read_login` defaults to false in `NntpdConfig`, and the world does not set it, so a refusal to read before login cannot happen. The one configured user has `groups = {"*"}` and the default `may_post`, so a user who sees only some groups or may not post never exists. Finally, `Session::set_flush` is not called, so the path that hands over a large answer partway through a command probably stays unused.

Logging in is a separate problem. An input can log in today, but only by spelling out both AUTHINFO lines with the right name and password. A coverage-guided fuzzer may find that eventually, yet each mutation that damages either line loses the login again. It is better if some sessions are already logged in when the first input byte arrives, so that the fuzzer spends its effort on the commands after that point.

The choice of setup has to come from somewhere in the input. Reserving a leading byte is the usual way, but it would shift the text of every existing corpus file by one character, and a saved input would no longer read as a plain client transcript. The present code already derives the post hook from `size`, so I extend that scheme. `size % 3` keeps its meaning for posting, `size / 3 % 3` picks nobody, `u` or `r` as the login, `size / 9 % 2` picks the configuration, and `size / 18 % 2` decides on flushing. These are digits of a mixed-radix number, so 36 consecutive lengths cover every combination.

I put these choices in a small `Setup` struct filled by `setup_for`, because four modulo expressions scattered over the `Session` construction would be hard to read when someone has to reproduce a finding. The cost is that shortening an input can change its setup, so a minimized input may stop reproducing until another length is tried. That already holds for the post hook today, and I accept it in exchange for leaving the bytes alone.

The second configuration is a copy of the first with `read_login` set to true. I make the copy after the users and `max_article_bytes` are in place, so the two differ in that one setting. Both name the same area and newsgroups, and `GroupStore` keys its indexes by area id and newsgroup, so they can share one store. The second user, `r`, reuses the password hash of `u`, is limited to `fido.fuzz`, and has `may_post` set to false. Adding that user before the copy makes `r` available under both configurations.

Take the input `GROUP fido.fuzz` followed by a newline, which is 16 bytes long. At present 16 % 3 is 1, so the session has the hook, uses `world->config`, and starts without a login. With the new choices it still has the hook, but 16 / 3 % 3 is 2, so it is logged in as `r`, and 16 / 9 % 2 is 1, so reading needs that login. 16 / 18 is 0, so no flush callback is set. The restricted user then selects the one group named in its list.

Now take `OVER 1-5` with a newline, 9 bytes. Posting is off both before and after, because 9 % 3 is 0. At present the command reaches a server that lets anyone read. With the new choices 9 / 3 % 3 is 0, so nobody is logged in, while 9 / 9 % 2 is 1, so the session has to deal with a reading command from a client that has not logged in. An empty input has length 0 and gets the open configuration with no login and no flush, as it does now.

The login goes through `on_line` with the same two AUTHINFO lines a client would send, since `Session` offers no other public way in. If either call returns false the connection is to be closed, so the target returns without feeding the input, just as a real client could send nothing further. I do not abort on an unexpected login answer: the answer texts belong to the session, and this target promises only the absence of crashes, hangs and stray memory access. Whether both logins really succeed is worth checking once by printing `out`.

The flush callback only clears the string, which honours the emptying half of its contract of sending the text and emptying it. The threshold at which the session calls it is internal, but `out` probably collects several answers before anything empties it, so repeated OVER commands should get there. A check of this change should pin down that lengths 0 to 35 all run cleanly over the same few commands, and that coverage shows the login refusal, the posting refusal for `r` and the flush call being reached.

@@ -3,6 +3,9 @@
 // is cut into lines as the connection loop cuts them (overlong ones
 // answered, not passed on) and fed to one session serving a small JAM
 // group made once per process; posts go to a hook that keeps nothing.
+// The length of the input picks how the server is set up and who is
+// logged in when the first line comes, so that the bytes stay wholly what
+// the client sends.
 // Whatever the bytes, no crash, hang or stray memory access.
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +27,7 @@
 
 struct World {
   std::shared_ptr<NntpdConfig> config = std::make_shared<NntpdConfig>();
+  std::shared_ptr<NntpdConfig> login_config;  // the same, but reading needs a login
   GroupStore store;
   ServerLog log;
 };
@@ -62,10 +66,46 @@
   u.password_hash = "ab8Smhzf5D4wA";
   u.groups = {"*"};
   world->config->users.push_back(u);
+  // A second user with the same password, who reads one group and may not
+  // post.
+  u.login = "r";
+  u.real_name = "R";
+  u.groups = {"fido.fuzz"};
+  u.may_post = false;
+  world->config->users.push_back(u);
   world->config->max_article_bytes = 4096;
+  // Copied last, so that the two differ in this one setting.
+  world->login_config = std::make_shared<NntpdConfig>(*world->config);
+  world->login_config->read_login = true;
   std::string error;
   world->log.configure("/dev/null", false, &error);
   return world;
+}
+
+// What a session meets besides the input's lines.
+struct Setup {
+  bool posting = false;         // there is a post hook
+  const char* login = nullptr;  // the user logged in beforehand; null: nobody
+  bool login_to_read = false;   // reading needs a login
+  bool flushing = false;        // large answers are taken away midway
+};
+
+// The setup for an input of `size` bytes; 36 lengths in a row meet every
+// combination.
+Setup setup_for(size_t size) {
+  static constexpr const char* kLogins[] = {nullptr, "u", "r"};
+  Setup setup;
+  setup.posting = size % 3 != 0;
+  setup.login = kLogins[size / 3 % 3];
+  setup.login_to_read = size / 9 % 2 == 1;
+  setup.flushing = size / 18 % 2 == 1;
+  return setup;
+}
+
+// Logs in as a client does, with the password both users have; false when
+// the session is to end there.
+bool log_in(Session* session, const std::string& login, std::string* out) {
+  return session->on_line("AUTHINFO USER " + login, out) && session->on_line("AUTHINFO PASS p", out);
 }
 
 }  // namespace
@@ -73,9 +113,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static World* world = make_world();
   PostHook hook = [](const PostRequest& r) { return PostOutcome{r.article.size() % 2 == 0, "no"}; };
-  Session session(world->config, &world->store, size % 3 == 0 ? PostHook() : hook, &world->log, "fuzz");
+  const Setup setup = setup_for(size);
+  Session session(setup.login_to_read ? world->login_config : world->config, &world->store,
+                  setup.posting ? hook : PostHook(), &world->log, "fuzz");
+  if (setup.flushing) session.set_flush([](std::string* text) { text->clear(); });
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::string out;
+  if (setup.login != nullptr && !log_in(&session, setup.login, &out)) return 0;
   size_t start = 0;
   while (start < input.size()) {
     size_t lf = input.find('\n', start);
